The automation side of the module-communication component is tested more thinly than its own interface. The refused SetUseDesignTables arguments are not checked for leaving the switch alone. No test shows StartCmd or WriteXml succeeding by method name, and the bridge is only exercised with SetStatus, GetStatus and one ready word. Please cover successful starts and XML writes by name and through the bridge, the order and outcome of queued requests, a status containing protocol separators, and a waiting command that ignores unrelated words until PDM_CANCEL. The PDM side drives the component this way, so regressions there should fail a test.

The PDM side does not link against ZRBIModComm. It sends request lines, the host's bridge turns them into method names and text arguments, and the component's dispatch interface converts those into calls. A mistake in that conversion, such as a dropped second argument or a number parsed too leniently, leaves the component's own interface working perfectly. So the tests on the automation route have to check effects as well as return codes.

The table in TheDispatchInterfaceChecksMethodsAndArguments shows the gap most directly. The successful SetUseDesignTables cases name the switch state they expect, but "yes", "+-1" and "1 " leave designTables null, which means the switch is not looked at. A refusal that returns E_INVALIDARG after already storing a value would pass today.

Take "yes" as an example. It runs directly after "-1", which turns the switch ON. If the dispatch parsed it leniently to 0, stored that and then reported E_INVALIDARG with result 0, the present case would accept it. With "ON" named as the expected state, the same fault leaves the switch OFF and the comparison fails.

The "1 " case needs more than an extra field. A lenient parse of that text gives 1, which means ON, and in the present order the switch is already ON when the case runs. Expecting "ON" there would prove nothing. I move the case to directly after the second "0", where the switch is OFF, so a leaked value becomes visible. "-1" then follows and turns the switch ON for "yes" and "+-1", both of which a lenient parse would probably read as 0. The table still ends with the switch ON, as it does now.

The comparison itself is written as EXPECT_TRUE over a disjunction, so a failure only says that the expression was false. Because the state now matters in more cases, I use EXPECT_EQ behind a check for null. It accepts and rejects the same values, but a failure prints both the actual and the expected state. The comment above the table has to explain the new order, since the order is now what gives the refused cases their force.

The end of that test reads the status through a new instance and expects "PDM_ADDTEMP_READY". The bridge, however, answers GetStatus from the automation snapshot, so a refused SetStatus that published its argument without storing it would go unnoticed. Reading the snapshot at the same point closes that, with the class name "ZRBModComm" and the key "Status".

For successful calls by name, AStartLeavesTheStandardClientInForce is the right place to extend. Its existing steps apply the SAM mode, start through ZRBIModComm and expect the standard mode afterwards. Repeating the ZRBReadMarkedCmd start and the WriteXml call through Invoke checks that the dispatch reaches the same behaviour. I reset result to 0 before the second call, so that a 1 left over from StartCmd cannot satisfy the WriteXml check. The message list has no counterpart in the Invoke signature, so only the HRESULT, the int and the client mode can be checked on that route.

I considered running the whole StartCmd table a second time by method name. That would repeat every box expectation and live count in order to test a conversion that has only two arguments. A single start whose mode depends on the second argument is enough. ZRBReadCmd with ZRB_ADD_CMD runs in mode 5, whereas an empty argument would give mode 1, so the trace text "ZRB: ZRBReadCmd (mode 5)" shows that both arguments arrived.

That start goes through the dispatcher, because the bridge adds its own contract. CADAutomationDispatcher queues each verb except GetStatus and answers at once. Its reply therefore cannot carry the component's own int. For "StartCmd\tNoSuchCmd\tnone\n" the reply is "OK\t1\n", yet the component returns 0 when the loop performs the request. The dispatcher offers an observer for exactly this, so a small fixture helper records the verb, whether the HRESULT was S_OK, and the int. The unknown command then appears as "StartCmd ok 0", next to "StartCmd ok 1" for the read and "WriteXml ok 1" for the XML.

Before the loop runs, the same test expects no recorded request, no "iCommand:" in the trace and an unchanged live-command count. Afterwards it expects the live count to be back where it began. The read finds no exchange map, so the ZRBAfx.ConnectFailed box is registered before the loop is driven. It has to come first because the command shows the box while the loop performs the request.

Arrival order needs values where the last request matters. I start from the status NO_STATUS and the switch OFF, then queue PDM_CANCEL, a second status and a switch to ON. While the requests wait, GetStatus still answers "OK\t1\tNO_STATUS\n" and the switch is still OFF. After RunPending the second status must be the one in force. GetStatus must not appear among the recorded requests, since it is answered from the snapshot and is never queued.

The second status also tests the encoding. A tab separates fields and a percent sign introduces an escape, so neither can travel raw. The field "50%25%09done" must reach the component as "50%", a tab and "done", and GetStatus must return it as "50%25%09done" again. A component that stored the raw field, or a reply that failed to encode it, would fail one of the two comparisons. I stay with these two characters because the protocol has to escape them, and I make no assumption about optional ones such as blanks.

The existing bridge test with a waiting command sends the ready word and sees the command end. It would also pass if any word ended the wait. The two-step protocol keeps waiting on NO_STATUS or any word other than the ready word and PDM_CANCEL, so I send NO_STATUS, "pdm_cancel" in lower case and the truncated "PDM_ADDTEMP". After each poll the journal must still hold only the start entry, and one timer must be pending for the command. The journal check is an ASSERT, because a command that ended would have been destroyed and should not be examined further. PDM_CANCEL then ends it, and the journal must show that word in the end entry.

No expectation here depends on the wording of an error reply or on a ready word I would have to guess. I also do not check how the dispatcher answers malformed lines, because the exact texts belong to the host's own tests. The one include I add names CADAutomationRequest directly, since the fixture now uses that type in the observer's signature. The comment at the top of the file should mention request lines as a further way of reaching the component.

@@ -1,6 +1,8 @@
 // The module-communication component as the PDM side reaches it: by class name through component
-// instantiation, by its own interface and by method name through the automation dispatch.
+// instantiation, by its own interface, by method name through the automation dispatch, and by request
+// lines through the host's automation bridge.
 #include "CADAutomationDispatcher.h"
+#include "CADAutomationRequest.h"
 #include "CADAutomationSnapshot.h"
 #include "CADCommand.h"
 #include "CADDlgNotify.h"
@@ -34,6 +36,14 @@
     for (const char* argument : arguments) list.Append(argument);
     return Create<CADIAutomation>()->Invoke(method, list, result);
   }
+  // Appends one entry to performed for each queued request once the loop has performed it: the verb,
+  // "ok" for S_OK or else "failed", and the method's own return value, as in "SetStatus ok 1".
+  // performed must outlive the queued requests.
+  static void RecordPerformed(CADAutomationDispatcher& dispatcher, std::vector<std::string>& performed) {
+    dispatcher.SetObserver([&performed](const CADAutomationRequest& request, HRESULT hr, int result) {
+      performed.push_back(request.GetVerb().str() + (hr == S_OK ? " ok " : " failed ") + std::to_string(result));
+    });
+  }
 };
 
 TEST_F(ModCommTest, EveryNewInstanceSharesTheOneStatus) {
@@ -67,8 +77,10 @@
     const char* designTables = nullptr;  // the switch afterwards; null: not looked at
   };
   // The cases run in order and share the design-table switch: "7" and "-1" turn it ON and "0"
-  // turns it OFF, and the repeated "0" after "7" shows it can be turned back. "yes", "+-1" and "1
-  // " with its trailing space are refused with E_INVALIDARG, as are wrong argument counts. Method
+  // turns it OFF, and the repeated "0" after "7" shows it can be turned back. "1 " with its
+  // trailing space, "yes" and "+-1" are refused with E_INVALIDARG and leave the switch as it was.
+  // Each of them runs while the switch is in the state that a lenient number parse would change:
+  // "1 " while it is OFF, the other two while it is ON. Wrong argument counts are refused too. Method
   // names are matched case by case, so "setstatus" and the unknown "Quit" fail with E_FAIL.
   // StartCmd with an unknown command still returns S_OK, but with result 0.
   for (const Case& c :
@@ -77,8 +89,9 @@
         Case{"StartCmd", {}, E_INVALIDARG, 0}, Case{"StartCmd", {"NoSuchCmd"}, S_OK, 0},
         Case{"WriteXml", {"/only/one"}, E_INVALIDARG, 0}, Case{"SetUseDesignTables", {"0"}, S_OK, 1, "OFF"},
         Case{"SetUseDesignTables", {"7"}, S_OK, 1, "ON"}, Case{"SetUseDesignTables", {"0"}, S_OK, 1, "OFF"},
-        Case{"SetUseDesignTables", {"-1"}, S_OK, 1, "ON"}, Case{"SetUseDesignTables", {"yes"}, E_INVALIDARG, 0},
-        Case{"SetUseDesignTables", {"+-1"}, E_INVALIDARG, 0}, Case{"SetUseDesignTables", {"1 "}, E_INVALIDARG, 0},
+        Case{"SetUseDesignTables", {"1 "}, E_INVALIDARG, 0, "OFF"}, Case{"SetUseDesignTables", {"-1"}, S_OK, 1, "ON"},
+        Case{"SetUseDesignTables", {"yes"}, E_INVALIDARG, 0, "ON"},
+        Case{"SetUseDesignTables", {"+-1"}, E_INVALIDARG, 0, "ON"},
         Case{"setstatus", {"x"}, E_FAIL, 0}, Case{"Quit", {}, E_FAIL, 0}}) {
     // Methods repeat in the table, so the trace names both the method and the argument count.
     SCOPED_TRACE(std::string(c.method) + "/" + std::to_string(c.arguments.size()));
@@ -86,13 +99,18 @@
     EXPECT_EQ(Invoke(c.method, c.arguments, result), c.hr);
     EXPECT_EQ(result, c.result);
     // The switch is compared only when the case names the state it expects.
-    EXPECT_TRUE(!c.designTables || ZRBInfoUtil::GetUseDesignTables() == c.designTables);
+    if (c.designTables) {
+      EXPECT_EQ(ZRBInfoUtil::GetUseDesignTables(), c.designTables);
+    }
   }
   // Only the first case set a status successfully; the refused and unknown calls left
   // "PDM_ADDTEMP_READY" in place.
   CADString status;
   Create<ZRBIModComm>()->GetStatus(status);
   EXPECT_EQ(status, "PDM_ADDTEMP_READY");
+  std::string published;
+  EXPECT_TRUE(CADAutomationSnapshot::Read("ZRBModComm", "Status", published));
+  EXPECT_EQ(published, "PDM_ADDTEMP_READY") << "a refused call publishes nothing either";
 }
 
 TEST_F(ModCommTest, StartCmdCreatesTheNamedCommandInItsMode) {
@@ -172,6 +190,93 @@
   ASSERT_EQ(messages.Size(), 1);  // no such root-product file: the command's failure reaches the caller
   // The message list is indexed from 1: with one message, that message is messages[1].
   EXPECT_EQ(messages[1], "Failed to open Root Product file");
+
+  // The same two operations by method name. Invoke has no way to return the messages, so only the
+  // return values and the client mode are looked at.
+  ZRBClientMode::Sam().Apply();
+  ExpectBox("ZRBAfx.ConnectFailed", CADDlgNfyAnswerOK);
+  int result = 0;
+  EXPECT_EQ(Invoke("StartCmd", {"ZRBReadMarkedCmd", ""}, result), S_OK);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ZRBClientMode::Current(), ZRBClientMode::Standard());
+
+  ZRBClientMode::Sam().Apply();
+  result = 0;
+  EXPECT_EQ(Invoke("WriteXml", {"/x/root.CADProduct", "/x/root.xml"}, result), S_OK);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ZRBClientMode::Current(), ZRBClientMode::Standard());
+}
+
+// The bridge queues every verb but GetStatus: the reply only accepts the request, the observer tells how it went.
+TEST_F(ModCommTest, TheBridgePerformsQueuedRequestsInArrivalOrder) {
+  CADAutomationDispatcher dispatcher;
+  std::vector<std::string> performed;
+  RecordPerformed(dispatcher, performed);
+  EXPECT_EQ(Create<ZRBIModComm>()->SetStatus("NO_STATUS"), 1);
+  EXPECT_EQ(Create<ZRBIModComm>()->SetUseDesignTables(0), 1);
+
+  // The second status holds the two characters a field cannot carry as they are: the percent sign
+  // travels as %25 and the tab as %09.
+  for (const char* line : {"SetStatus\tPDM_CANCEL\n", "SetStatus\t50%25%09done\n", "SetUseDesignTables\t1\n"}) {
+    EXPECT_EQ(dispatcher.HandleLine(line), "OK\t1\n") << line;
+  }
+  EXPECT_EQ(dispatcher.HandleLine("GetStatus\n"), "OK\t1\tNO_STATUS\n");
+  EXPECT_EQ(ZRBInfoUtil::GetUseDesignTables(), "OFF");
+  EXPECT_TRUE(performed.empty()) << "nothing runs before the loop does";
+
+  Loop().RunPending();
+  // GetStatus is missing here because it is answered from the snapshot and never queued.
+  EXPECT_EQ(performed, (std::vector<std::string>{"SetStatus ok 1", "SetStatus ok 1", "SetUseDesignTables ok 1"}));
+  CADString status;
+  Create<ZRBIModComm>()->GetStatus(status);
+  EXPECT_EQ(status, "50%\tdone") << "the later status counts, decoded";
+  EXPECT_EQ(dispatcher.HandleLine("GetStatus\n"), "OK\t1\t50%25%09done\n");
+  EXPECT_EQ(ZRBInfoUtil::GetUseDesignTables(), "ON");
+}
+
+TEST_F(ModCommTest, AStartThroughTheBridgeRunsTheCommandOnTheLoop) {
+  CADAutomationDispatcher dispatcher;
+  std::vector<std::string> performed;
+  RecordPerformed(dispatcher, performed);
+  CaptureTrace();
+  const std::size_t live = CADCommand::LiveCount();
+  // The unknown command is accepted like the others; only the observer learns of its 0.
+  for (const char* line : {"StartCmd\tZRBReadCmd\tZRB_ADD_CMD\n", "StartCmd\tNoSuchCmd\tnone\n",
+                           "WriteXml\t/x/root.CADProduct\t/x/root.xml\n"}) {
+    EXPECT_EQ(dispatcher.HandleLine(line), "OK\t1\n") << line;
+  }
+  EXPECT_TRUE(performed.empty());
+  EXPECT_FALSE(TraceHas("iCommand:"));
+  EXPECT_EQ(CADCommand::LiveCount(), live) << "nothing started yet";
+
+  ExpectBox("ZRBAfx.ConnectFailed", CADDlgNfyAnswerOK);  // the read finds no exchange map here
+  Loop().RunPending();
+  EXPECT_EQ(performed, (std::vector<std::string>{"StartCmd ok 1", "StartCmd ok 0", "WriteXml ok 1"}));
+  // Mode 5 comes from the second argument, so both arguments reached the component.
+  EXPECT_TRUE(TraceHas("ZRB: ZRBReadCmd (mode 5)")) << Trace();
+  EXPECT_TRUE(TraceHas("iCommand:NoSuchCmd")) << Trace();
+  EXPECT_EQ(CADCommand::LiveCount(), live) << "the started commands have ended";
+}
+
+// Only the ready word and PDM_CANCEL end the wait; the comparison is exact.
+TEST_F(ModCommTest, OtherWordsThroughTheBridgeKeepTheCommandWaitingUntilTheCancel) {
+  CADAutomationDispatcher dispatcher;
+  FakeTwoStepCmd::Journal journal;
+  auto* command = new FakeTwoStepCmd("AddTemp", journal);
+  command->Activate(nullptr, nullptr);
+  const FakeTwoStepCmd::Journal started = {"start AddTemp status="};
+  for (const char* word : {"NO_STATUS", "pdm_cancel", "PDM_ADDTEMP"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(dispatcher.HandleLine(std::string("SetStatus\t") + word + "\n"), "OK\t1\n");
+    Loop().AdvanceBy(1000);
+    // An ended command is destroyed, so the test stops here rather than ask for its timers.
+    ASSERT_EQ(journal, started);
+    EXPECT_EQ(Loop().PendingTimeOuts(command), 1u) << "armed again for the next poll";
+  }
+  EXPECT_EQ(dispatcher.HandleLine("SetStatus\tPDM_CANCEL\n"), "OK\t1\n");
+  Loop().AdvanceBy(1000);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start AddTemp status=", "end AddTemp PDM_CANCEL via pdmcl -b --",
+                                               "destroyed AddTemp"}));
 }
 
 // The real component behind the host's automation dispatch: the PDM side's ready word ends a waiting command.
